The tests hardly check that a message table kept aside comes back whole after a failed reload. After the restore only a single map text is compared, so a restore that lost the system texts, or the record of which numbers a system file gave, would still pass. We want the tests to show that every message number answers as before, in the system table and in the map's, after a load that stops at a bad number, a missing file, a language change that fails at the map's file, and a map read after the table was kept. Users would otherwise be left with mixed or missing texts.

SaveMessageTable and RestoreMessageTable exist so that a failed reload never leaves a half-filled table. The saved MessageTable has three parts: the system texts, the `given` flags that record which numbers a system file gave, and the map's own texts. A restore is only right when all three parts come back, because MsgText and MapMsgText draw on them together.

The present check is much narrower than that. The map test keeps the table, makes a map load fail with number 2401, restores, and then compares MapMsgText(2107) with "Use". That is one text from one of the three parts. If RestoreMessageTable put back `map` and forgot `system` or `given`, this check would still pass.

The two tests that provoke failures of a system load stop one step too early. The one with bad numbers ends once it has seen error 5020201 and the texts that the failed load left behind. The one for reset and merge ends with message 2 answering "[2 = nil]" after a missing file. Both reach exactly the state the kept copy is meant for, yet neither goes on to recover from it.

I could add a few MsgText comparisons after each restore, but a handful of chosen numbers only proves those numbers. The promise concerns the whole table, so I prefer to record what is answered for each number from 1 to kMessageCount and compare the full set afterwards. With 2400 numbers and four strings each, this stays cheap enough for a unit test.

The four strings are MsgText, MapMsgText, MessageEntry and MapMessageEntry. The first two show what a user sees, including the fallback from one table to the other. The raw entries matter too, because the lookups can hide a loss: MsgText trims trailing blanks, so a restore that trimmed the stored text would pass if only the lookups were compared. The `given` flags have no accessor of their own, but they decide whether MsgText may turn to the map, so they show up in its answer.

Comparing two vectors directly with EXPECT_EQ would work, but a failure would print a long run of strings without saying which message is wrong. FirstChange therefore returns the lowest number whose answers differ, or 0 when none do. The same function also serves before the restore, where a nonzero result proves that the failed load really disturbed the table. Without that step, a load that changed nothing would make the later comparison pass for no reason.

For the bad-number case I first load a small good file with message 3 as "drei" and message 8 as "acht", and then keep the table. Loading NUM.MSG again returns 5020201 and has reset the table, so FirstChange gives 3. Today the test ends with 7 answering "seven" and 8 answering "[8 = nil]". With the recovery step, 8 answers "acht" again and 7 answers "[7 = nil]", so the restore has to remove what the failed file brought in as well as return what it dropped.

The missing file is a different failure, since nothing is read at all and only the reset has taken effect. Before it, the table holds message 2 as "Deux" and message 1 is nil. After the two attempts at NONE.MSG, the first difference is at 2, because message 1 was nil already. After the restore I expect 0 and "Deux". The existing expectations on 2070203 and on the nil answers stay between the save and the restore, so none of them loses its meaning.

The case closest to real use is a language change in which the system file loads and the map's file then fails. Here the `given` flags can be tested sharply. In the German state number 4 comes from the map alone, so MsgText(4) is "Nur Karte". The English system file gives number 4 as "Four", which sets the flag. If a restore returned the texts but left the new flag in place, MsgText would stop looking in the map, and "Nur Karte" would not come back.

That same case also covers the fallback in the other direction. Number 3 is in the system file only, so MapMsgText(3) has to answer "Drei" after the restore. Number 1 is in both files, with "Eins" and "Karte", which shows that the two tables do not get mixed up. Message 2 is stored with three trailing blanks, and its raw entry must come back with them.

One more case concerns a table kept before any map was read. If the restore only copied back map entries that have text, the texts of a map loaded later would survive it. So I keep the table with only "Eins" loaded, then read a map successfully, and restore. MapMsgText(1) must go from "Karte" back to "Eins", and MsgText(4) from "Nur Karte" back to "[4 = nil]".

I have to be careful not to assert more than the interface promises. RestoreMessageTable takes a reference that is not const, so it probably moves the strings out, and I restore each kept copy just once. I also do not rely on what the live table holds between the save and the next load. For that reason the map test only asks that FirstChange is not 0 after its failed load, whereas the cases that reset the system table can name the exact number.

The fixture also gets a small LoadMap beside Load. It sets Language before it calls PrimaryLanguageLetter, for the reason the comment in Load already gives, and it takes no mode because LoadMapMessageFile has none. The existing map test can keep passing its letter directly, since that is part of what it exercises. The helpers use std::array and std::vector, so I include both headers by name instead of relying on the project headers to bring them in.

Nothing changes in the program itself, and every present expectation remains as it is. What the tests should pin down is the pair of facts around each restore: the failed or later load did change the answers, and afterwards no number from 1 to 2400 answers differently from before. The few explicit texts next to that comparison are there for the reader, because they show which part of the saved table each case depends on.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/HSmesKeep.h"
 #include "support/HSmesMap.h"
@@ -60,6 +62,28 @@
     // for the language being loaded.
     Language = language;
     return LoadMessageFile(path, mode, PrimaryLanguageLetter());
+  }
+  // The same for the map's table, which has no mode: each load empties it first.
+  int32_t LoadMap(const std::string &path, uint8_t language) {
+    Language = language;
+    return LoadMapMessageFile(path, PrimaryLanguageLetter());
+  }
+  // What is answered for one number: both lookups, then both raw entries. The lookups alone would
+  // hide a lost trailing blank.
+  using Answers = std::array<std::string, 4>;
+  // The answers for the whole table, by message number; index 0 stays empty.
+  static std::vector<Answers> AllAnswers() {
+    std::vector<Answers> all(kMessageCount + 1);
+    for (int n = 1; n <= kMessageCount; ++n)
+      all[n] = Answers{{MsgText(n), MapMsgText(n), MessageEntry(n), MapMessageEntry(n)}};
+    return all;
+  }
+  // The lowest message number that answers differently now, 0 when none does.
+  static int FirstChange(const std::vector<Answers> &before) {
+    const std::vector<Answers> now = AllAnswers();
+    for (int n = 1; n <= kMessageCount; ++n)
+      if (now[n] != before[n]) return n;
+    return 0;
   }
 };
 
@@ -121,6 +145,17 @@
   EXPECT_EQ(MsgText(8), "[8 = nil]");
   EXPECT_EQ(MsgText(5), "[5 = nil]");
   EXPECT_EQ(ErrorSlot(1).id, 5020201);
+  // The failed load drops the earlier texts too, so a caller that wants them back keeps the table
+  // aside. Putting it back returns 3 and 8 and takes away the 7 that the failed file brought.
+  ASSERT_EQ(Load(Write("GOOD.MSG", "D 0003   drei\nD 0008   acht\n"), 0), 0);
+  const auto before = AllAnswers();
+  auto kept = SaveMessageTable();
+  EXPECT_EQ(Load(p, 0), 5020201);
+  EXPECT_EQ(FirstChange(before), 3);
+  RestoreMessageTable(*kept);
+  EXPECT_EQ(FirstChange(before), 0);
+  EXPECT_EQ(MsgText(7), "[7 = nil]");
+  EXPECT_EQ(MsgText(8), "acht");
 }
 
 TEST_F(MessageTest, ResetAndMerge) {
@@ -134,11 +169,18 @@
   // reset, message 1 is gone.
   ASSERT_EQ(Load(b, 0, kMessagesReset), 0);
   EXPECT_EQ(MsgText(1), "[1 = nil]");
+  const auto before = AllAnswers();
+  auto kept = SaveMessageTable();
   // A missing file returns the open error and leaves what the reset made.
   EXPECT_EQ(Load((dir / "NONE.MSG").string(), 0), 2070203);
   EXPECT_EQ(MsgText(2), "[2 = nil]");
   EXPECT_EQ(Load((dir / "NONE.MSG").string(), 0, kMessagesMerge), 2070203);
   EXPECT_EQ(MsgText(2), "[2 = nil]");
+  // Message 1 was nil before as well, so 2 is the first that the reset took away.
+  EXPECT_EQ(FirstChange(before), 2);
+  RestoreMessageTable(*kept);
+  EXPECT_EQ(FirstChange(before), 0);
+  EXPECT_EQ(MsgText(2), "Deux");
 }
 
 TEST_F(MessageTest, TextRules) {
@@ -227,14 +269,55 @@
   EXPECT_EQ(MapMessageEntry(2072), "");
   EXPECT_EQ(MsgText(1852), "[1852 = nil]");
   // Kept and put back together (a failed language change of the map).
+  const auto before = AllAnswers();
   auto kept = SaveMessageTable();
   // Number 2401 makes this load fail after it has begun, so the kept copy is needed to get "Use"
   // back.
   ASSERT_NE(LoadMapMessageFile(Write("BAD.MSG", "E 2401   Too far\n"), 'D'), 0);
-  RestoreMessageTable(*kept);
+  EXPECT_NE(FirstChange(before), 0);
+  RestoreMessageTable(*kept);
+  // The shipped system texts are as they were too, not the map's alone.
+  EXPECT_EQ(FirstChange(before), 0);
   EXPECT_EQ(MapMsgText(2107), "Use");
   ClearMessageTable();
   EXPECT_EQ(MapMsgText(2107), "");
+}
+
+// The system file of the new language loads, then the map's file fails: both tables have changed
+// by then, and both must come back.
+TEST_F(MessageTest, KeptTablesComeBackAfterAFailedLanguageChange) {
+  ASSERT_EQ(Load(Write("SYS.MSG", "D 0001   Eins\nD 0002   Zwei   \nD 0003   Drei\n"), 0), 0);
+  ASSERT_EQ(LoadMap(Write("MAP.MSG", "D 0001   Karte\nD 0004   Nur Karte\n"), 0), 0);
+  const auto before = AllAnswers();
+  auto kept = SaveMessageTable();
+  // Number 4 was the map's alone; now a system file gives it. Unless that mark is taken back as
+  // well, MsgText no longer turns to the map for it.
+  ASSERT_EQ(Load(Write("SYSE.MSG", "E 0001   One\nE 0004   Four\n"), 1), 0);
+  EXPECT_EQ(MsgText(4), "Four");
+  ASSERT_NE(LoadMap(Write("BADMAP.MSG", "E 0001   Map\nE 2401   Too far\n"), 1), 0);
+  EXPECT_EQ(FirstChange(before), 1);
+  RestoreMessageTable(*kept);
+  EXPECT_EQ(FirstChange(before), 0);
+  EXPECT_EQ(MsgText(1), "Eins");
+  EXPECT_EQ(MapMsgText(1), "Karte");
+  EXPECT_EQ(MessageEntry(2), "Zwei   ");
+  EXPECT_EQ(MapMsgText(3), "Drei");
+  EXPECT_EQ(MsgText(4), "Nur Karte");
+}
+
+// A table kept before any map was read has no map texts, so putting it back drops those read since.
+TEST_F(MessageTest, KeptTableWithoutMapDropsTheMapReadLater) {
+  ASSERT_EQ(Load(Write("SYS.MSG", "D 0001   Eins\n"), 0), 0);
+  const auto before = AllAnswers();
+  auto kept = SaveMessageTable();
+  ASSERT_EQ(LoadMap(Write("MAP.MSG", "D 0001   Karte\nD 0004   Nur Karte\n"), 0), 0);
+  EXPECT_EQ(MapMsgText(1), "Karte");
+  EXPECT_EQ(MsgText(4), "Nur Karte");
+  RestoreMessageTable(*kept);
+  EXPECT_EQ(FirstChange(before), 0);
+  EXPECT_EQ(MapMsgText(1), "Eins");
+  EXPECT_EQ(MapMessageEntry(4), "");
+  EXPECT_EQ(MsgText(4), "[4 = nil]");
 }
 
 TEST_F(MessageTest, ErrorNamesLookUpTheFirstMatch) {
